Some trophy tests promise more than they check. The test whose name says that InitTrophies does not clear the Relaxed trophy never has that trophy won, so it passes either way, and it also sets just three of the flags that must be cleared. The arcade trophies are not checked level by level around 4, 8 and 12. A story path could win an extra trophy unnoticed, and so could a save that marks the first combo trophy and Relaxed as won too early. Make these tests fail when such a rule breaks, without dropping any existing check.

The clearest fault is in the test named InitClearsTheWonFlagsButNotRelaxedAndTheWindowRestsCentred. It sets UnlockedCombo[1], UnlockedStory[5] and UnlockedArcade[0], calls InitTrophies and expects Won() to be 0. UnlockedRelaxed is never set, so the second half of the name has nothing behind it. Worse, the expected count of 0 is only right because Relaxed is false from the start.

The values show this. Today Won() is 3 before InitTrophies and must be 0 after it. If InitTrophies started to clear UnlockedRelaxed as well, the result would still be 0 and the test would still pass. When Relaxed is set beforehand, a correct InitTrophies leaves exactly one won trophy, and one that clears Relaxed leaves 0, which fails against an expected 1.

The same three assignments leave UnlockedPuzzle out entirely, together with most of the other arrays. I set every element of the three groups and of UnlockedStory, because a loop in InitTrophies that stops one short would otherwise go unseen. That makes nine group flags, six story flags and Relaxed, 16 in all. I assert this number before the call, so that the later expectation of 1 cannot rest on a setup that did nothing. A separate check on UnlockedRelaxed says which flag the remaining one is.

The arcade rules have a similar hole. The existing test begins at level 3, where UnlockedArcade[0] must be false, and its name says that level twelve wins all three at once. The header gives the levels as 4, 8 and 12. If the first rule needed level 5 by mistake, level 3 would still win nothing and level 12 would still win it. A walk from level 1 to 13 with one check per level catches that at level 4, where the flag is expected to be true. Level 13 goes one past the last threshold, so a repeated win there shows too.

I keep the jump test as it is, because several wins within one check are a case of their own. In the walk I also compare the number of sounds with Won() at each level. That ties one sound to each win and catches a sound that repeats on the levels between the thresholds. DisplayingTrophy is expected from level 4 on. I leave the pictures out of the walk, since the flags and the sounds already decide whether a threshold is right.

In the story test, the path Puzzle2.bgm must win UnlockedStory[0] and Room_3_1.bgm must win UnlockedStory[1], but nothing limits the wins to those. If Puzzle2.bgm wrongly won both flags, the test would pass, because the second flag is first looked at after the next path. The count before Puzzle2.bgm is already checked to be 0, so expecting Won() to be 1 and then 2 makes each step exact. I prefer the count to a single negative check on UnlockedStory[1], because it covers every flag at once.

The save test has a weakness of the same kind. After its first check it reads only PCL, although the comment says that this check wins nothing. The later expectations that T_C0 and T_R are "1" would also hold if the save always wrote "1" for them. I therefore read the file once after the first check and expect that neither key is "1" yet, and that Won() is 0. I use an inequality rather than a fixed text for an unwon flag, because how such a flag is stored is not what this test is about, and a key that is absent would be just as acceptable.

One thing still has to hold outside these tests: UnlockedRelaxed now stays true at the end of the InitTrophies test. The save test already leaves it set in the same way, and the players' fixture resets the state before every test, so this is probably harmless. Nothing in the program itself has to change, and the existing expectations stay, except that the count after InitTrophies becomes 1 because Relaxed is now won beforehand.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(DisplayingTrophy);
 }
 
+TEST_F(Trophies, ArcadeTrophiesAtLevelsFourEightAndTwelve) {
+    // One level at a time, so that a threshold that is off by one shows at its own level.
+    for (int level = 1; level <= 13; ++level) {
+        MultiLevelMap_CurrentLevel = level;
+        CheckTrophyConditions();
+        EXPECT_EQ(UnlockedArcade[0], level >= 4) << level;
+        EXPECT_EQ(UnlockedArcade[1], level >= 8) << level;
+        EXPECT_EQ(UnlockedArcade[2], level >= 12) << level;
+        EXPECT_EQ(DisplayingTrophy, level >= 4) << level;
+        EXPECT_EQ(g_Sounds.size(), static_cast<size_t>(Won())) << "one sound per trophy, level " << level;
+    }
+}
+
 TEST_F(Trophies, ArcadeLevelTwelveWinsAllThreeAtOnceAndShowsTheLast) {
     MultiLevelMap_CurrentLevel = 3;
     CheckTrophyConditions();
@@ -133,9 +146,12 @@
     StoryCurrentPuzzlePath = "\\Data\\GameModes\\Puzzle2.bgm";
     CheckTrophyConditions();
     EXPECT_TRUE(UnlockedStory[0]);
+    // The counts make sure that each path wins its own trophy and no other along with it.
+    EXPECT_EQ(Won(), 1);
     StoryCurrentPuzzlePath = "\\Data\\GameModes\\Room_3_1.bgm";
     CheckTrophyConditions();
     EXPECT_TRUE(UnlockedStory[1]);
+    EXPECT_EQ(Won(), 2);
     EXPECT_EQ(TrophyDisplay, T_Story_1);
 }
 
@@ -165,7 +181,12 @@
     LoadProfileList();
     PuzzleCurrentLvl = 3;
     CheckTrophyConditions();  // wins nothing, saves all the same
-    EXPECT_EQ(IniMap(ReadSave("Anna.ini"))["PCL"], "3");
+    EXPECT_EQ(Won(), 0);
+    auto before = IniMap(ReadSave("Anna.ini"));
+    EXPECT_EQ(before["PCL"], "3");
+    // Not stored as won yet; otherwise the "1" expected below would prove nothing.
+    EXPECT_NE(before["T_C0"], "1");
+    EXPECT_NE(before["T_R"], "1");
     MatchesMadeSinceUserInteraction = 5;
     // No rule in the check wins this trophy, but the save that follows stores every flag in
     // memory.
@@ -177,9 +198,16 @@
 }
 
 TEST_F(Trophies, InitClearsTheWonFlagsButNotRelaxedAndTheWindowRestsCentred) {
-    UnlockedCombo[1] = UnlockedStory[5] = UnlockedArcade[0] = true;
+    // Every flag is set, so that one the clearing leaves out shows, and Relaxed is won, so that it
+    // could be lost.
+    for (bool* g : {UnlockedCombo, UnlockedArcade, UnlockedPuzzle})
+        for (int i = 0; i < 3; ++i) g[i] = true;
+    for (bool& f : UnlockedStory) f = true;
+    UnlockedRelaxed = true;
+    ASSERT_EQ(Won(), 16) << "three groups of three, six story flags and Relaxed";
     InitTrophies();
-    EXPECT_EQ(Won(), 0);
+    EXPECT_TRUE(UnlockedRelaxed);
+    EXPECT_EQ(Won(), 1) << "Relaxed alone stays won";
     EXPECT_EQ(WndTY, 768);
     DisplayTrophies();
     // Half the screen less 350 across and 280 down: 512 - 350 = 162 and 384 - 280 = 104.
